The three titles in LinhasIndustrial give their amounts as text padded with zeros by hand to 13 places, and their dates as bare six-digit text. One zero too many or too few, or a day that does not exist, is easy to type and hard to see, and nothing in the fixture objects to it. I want these amounts, the 10-place fine amount and the real dates written as plain numbers. A number that does not fit its column, or an impossible date, should stop the fixture with a clear error. The rows must stay exactly as they are, because the golden files are compared against them.

LinhasIndustrial fills the rows from which the Industrial do Brasil and Banestes golden files are written. Each title carries VALOR, VALOR_MORA_DIARIA, VALOR_DESCONTO and VALOR_ABATIMENTO as literals of 13 characters, nearly all of them zeros. The shared table adds VALOR_MULTA_FORMATADO with 10 characters. The dates are six digits in the order day, month and two-digit year, such as 280225.

The weakness is that the width of an amount exists only as the number of characters somebody typed. If the first VALOR lost a zero, it would be 12 characters long, and the table would still compile and pass that text on. A writer that pads its fields would probably hide the mistake, while one that copies the text would probably shift the rest of its record. In the second case the golden comparison would fail far from the cause.

The dates have a similar problem. 300225 looks as good as 280225 in the source, but there is no 30 February. These writers mostly copy a date through as text, as far as I can infer, so an impossible day could end up in a golden file without anyone noticing.

I therefore let the source state the number or the day, and let code produce the text. ComZeros takes a number and a count of places, and pads with zeros on the left. Quantia fixes the count at 13 for the four amount columns of a title, so the width is written once and not twelve times. VALOR_MULTA_FORMATADO has a different width, so it calls ComZeros directly with 10. DiaMesAno takes day, month and year, in the same order as the column, and formats them through QDate.

Padding alone would not be enough, because rightJustified without truncation returns a longer text unchanged. A number with 14 digits would come out 14 characters wide, which is the same silent mistake in another form. So ComZeros compares the digit count with the places and raises an Erro that names both. It also refuses a negative number, because padding would leave the minus sign in the middle of the zeros. Likewise, an invalid QDate formats to an empty text, so DiaMesAno checks isValid first and raises with the three numbers it was given.

The context already offers RetZero, which also fills with zeros on the left. I do not use it here, for two reasons. It never cuts or refuses a text that is too long, so it would not catch the mistake I care about. It also belongs to the interface the writers themselves use, and a fixture that builds its input with the code under test is a weaker witness. A small local helper on plain Qt calls keeps the two apart.

Another option is to keep the literals and check their lengths after the tables are built. That would catch a wrong width, but the reader would still have to count zeros to learn the amount, and a misplaced digit inside a text of the right length would stay hard to see. Writing Quantia(123456) removes the counting altogether. I also leave the shared AdicionaTitulos alone, since other fixtures pass their own columns through it and their widths are not this function's concern.

The first title shows that the result does not move. Today VALOR is the literal 0000000123456. With the new lines, Quantia(123456) turns the number into six digits and puts seven zeros in front, which gives the same 13 characters. DATA_VENCIMENTO is 280225 today, and DiaMesAno(28, 2, 2025) formats to 280225. If someone later writes DiaMesAno(30, 2, 2025), the fixture raises an error saying that 30/2/2025 is an invalid date, whereas the literal 300225 passes today.

The third title has the widest amount, VALOR_MORA_DIARIA with 1000000000010. It already fills all 13 places, so its digit count equals the limit, and the comparison has to accept equality. The check refuses only a size greater than the places, so this value passes and gets no padding. I write it with digit separators as 1'000'000'000'010, which makes the leading one and the final ten easy to read. The parameter is a qint64 because this number does not fit in 32 bits. At the other end, Quantia(0) starts from the single digit 0 and gets twelve more zeros, which matches the present text of 13 zeros.

DATA_DESCONTO holds 000000 in the second and third titles. That is not a date but the way the column says there is none, so it stays a literal. Teaching DiaMesAno to accept three zeros would weaken its check, because three zeros given by mistake could then pass as an absent date. The instruction codes such as 00 and 02 also stay as text: they are codes, and their leading zeros are part of the value and not padding. The empty INSTRUCAO_2 of the third title has to remain empty for the same reason.

The values keep their type as well as their characters. A string literal placed in one of these pairs becomes a QVariant holding a QString, and the helpers return a QString, so AdicionaTitulos receives the same kind of value as before. The helpers sit in an unnamed namespace, which means the header needs no new declaration and the test keeps calling LinhasIndustrial with the context alone. The only additions to the includes are QDate and the header that declares Erro. Since both tables are complete before AdicionaTitulos runs, a refused number or date leaves no partly filled dataset behind.

The existing golden comparison is the right test to pin this down, because it covers the bytes written from these rows, and it has to pass with its files untouched. I see no need for separate cases for the helpers, as they are private to this fixture and any error they raise stops the test that asked for the rows. If a golden file did differ afterwards, the first thing to check would be an amount copied wrongly, so I compare each number with the literal it stands for.

@@ -6,9 +6,42 @@
  */
 #include "linhas_industrial_banestes.h"
 
+#include "core/erros.h"
 #include "linhas_titulos.h"
 
+#include <QDate>
+
 namespace kt::teste {
+
+namespace {
+
+// The number with zeros on the left up to the column's places. One with more digits than places
+// raises, and so does a negative one, whose sign would end up among the zeros.
+QString ComZeros(qint64 numero, int casas)
+{
+    const QString digitos = QString::number(numero);
+    if (numero < 0 || digitos.size() > casas)
+        throw Erro(QString::fromUtf8("%1 não cabe em %2 posições").arg(numero).arg(casas));
+    return digitos.rightJustified(casas, QLatin1Char('0'));
+}
+
+// An amount of a title, in the 13 places of its column.
+QString Quantia(qint64 valor)
+{
+    return ComZeros(valor, 13);
+}
+
+// A day as the date columns hold it, ddmmyy; one that does not exist raises. A column without a
+// date holds "000000", which the titles give as it is.
+QString DiaMesAno(int dia, int mes, int ano)
+{
+    const QDate data(ano, mes, dia);
+    if (!data.isValid())
+        throw Erro(QString::fromUtf8("Data inválida: %1/%2/%3").arg(dia).arg(mes).arg(ano));
+    return data.toString(QStringLiteral("ddMMyy"));
+}
+
+} // namespace
 
 // Goes through AdicionaTitulos and not the variant that adds common titles, so dates, amounts and
 // instructions are spelled out for each title.
@@ -21,7 +54,7 @@
         {"CODIGO_EMPRESA_BANCO", "123456789"},
         {"NOME_EMPRESA", QString::fromUtf8("Comércio Ltda")},
         {"NOME_BANCO", "Banco Correspondente Ltda"},
-        {"DATA_REMESSA", "150125"},
+        {"DATA_REMESSA", DiaMesAno(15, 1, 2025)},
         {"TIPO_INSCRICAO_SACADOR", "02"},
         {"TIPO_INSCRICAO_EMPRESA", "02"},
         {"INSCRICAO_EMPRESA", "99888777000166"},
@@ -34,7 +67,7 @@
         {"CIDADE_SACADOR", QString::fromUtf8("São Paulo")},
         {"ESTADO_SACADOR", "sp"},
         {"SACADOR_AVALISTA", QString::fromUtf8("Avalista Ação S/A")},
-        {"VALOR_MULTA_FORMATADO", "0000002469"},
+        {"VALOR_MULTA_FORMATADO", ComZeros(2469, 10)},
     };
     // The fine has three states: 2.5 with its text 0250, no fine columns at all, and a percentage
     // of 0.0 without the text. IMPRIME_BOLETO is likewise 1, 0 and absent. The third
@@ -48,17 +81,17 @@
             {"CARTEIRA_IMPRESSAO", "3"},
             {"CODIGO_INSTRUCAO_COBRANCA", "24"},
             {"NUMERO_TITULO", "123-1"},
-            {"DATA_VENCIMENTO", "280225"},
-            {"VALOR", "0000000123456"},
+            {"DATA_VENCIMENTO", DiaMesAno(28, 2, 2025)},
+            {"VALOR", Quantia(123456)},
             {"CODIGO_BANCO", 21},
             {"ACEITE_COBRANCA", "s"},
-            {"DATA_EMISSAO", "150125"},
+            {"DATA_EMISSAO", DiaMesAno(15, 1, 2025)},
             {"INSTRUCAO_1", "6"},
             {"INSTRUCAO_2", "10"},
-            {"VALOR_MORA_DIARIA", "0000000000041"},
-            {"DATA_DESCONTO", "200225"},
-            {"VALOR_DESCONTO", "0000000001500"},
-            {"VALOR_ABATIMENTO", "0000000000300"},
+            {"VALOR_MORA_DIARIA", Quantia(41)},
+            {"DATA_DESCONTO", DiaMesAno(20, 2, 2025)},
+            {"VALOR_DESCONTO", Quantia(1500)},
+            {"VALOR_ABATIMENTO", Quantia(300)},
             {"IMPRIME_SACADOR_AVALISTA", 1},
             {"DIAS_PROTESTO", 5},
             {"PORCENTAGEM_MULTA", 2.5},
@@ -71,17 +104,17 @@
             {"CARTEIRA_IMPRESSAO", "1"},
             {"CODIGO_INSTRUCAO_COBRANCA", "02"},
             {"NUMERO_TITULO", "1234567890"},
-            {"DATA_VENCIMENTO", "100325"},
-            {"VALOR", "0000000050000"},
+            {"DATA_VENCIMENTO", DiaMesAno(10, 3, 2025)},
+            {"VALOR", Quantia(50000)},
             {"CODIGO_BANCO", 237},
             {"ACEITE_COBRANCA", "N"},
-            {"DATA_EMISSAO", "160125"},
+            {"DATA_EMISSAO", DiaMesAno(16, 1, 2025)},
             {"INSTRUCAO_1", "00"},
             {"INSTRUCAO_2", "00"},
-            {"VALOR_MORA_DIARIA", "0000000000000"},
+            {"VALOR_MORA_DIARIA", Quantia(0)},
             {"DATA_DESCONTO", "000000"},
-            {"VALOR_DESCONTO", "0000000000000"},
-            {"VALOR_ABATIMENTO", "0000000000000"},
+            {"VALOR_DESCONTO", Quantia(0)},
+            {"VALOR_ABATIMENTO", Quantia(0)},
             {"IMPRIME_SACADOR_AVALISTA", 0},
             {"DIAS_PROTESTO", 0},
             {"IMPRIME_BOLETO", 0},
@@ -92,17 +125,17 @@
             {"CARTEIRA_IMPRESSAO", "4"},
             {"CODIGO_INSTRUCAO_COBRANCA", "01"},
             {"NUMERO_TITULO", "abc9"},
-            {"DATA_VENCIMENTO", "310325"},
-            {"VALOR", "0000000000999"},
+            {"DATA_VENCIMENTO", DiaMesAno(31, 3, 2025)},
+            {"VALOR", Quantia(999)},
             {"CODIGO_BANCO", 604},
             {"ACEITE_COBRANCA", ""},
-            {"DATA_EMISSAO", "170125"},
+            {"DATA_EMISSAO", DiaMesAno(17, 1, 2025)},
             {"INSTRUCAO_1", "1"},
             {"INSTRUCAO_2", ""},
-            {"VALOR_MORA_DIARIA", "1000000000010"},
+            {"VALOR_MORA_DIARIA", Quantia(1'000'000'000'010)},
             {"DATA_DESCONTO", "000000"},
-            {"VALOR_DESCONTO", "0000000000000"},
-            {"VALOR_ABATIMENTO", "0000000000200"},
+            {"VALOR_DESCONTO", Quantia(0)},
+            {"VALOR_ABATIMENTO", Quantia(200)},
             {"IMPRIME_SACADOR_AVALISTA", 1},
             {"DIAS_PROTESTO", 30},
             {"PORCENTAGEM_MULTA", 0.0},
